The start-up loading tests check the defaults, the clamps and how a bad value stops the load. They do not show that a load which runs to its end takes good stored options. A loader that accepted such an option and then kept the default would go unnoticed. Please cover a stored repeat interval, auto clear, weight-only mark and date/time mark, including marks saved the way the program writes Booleans. Please also pin the outermost numbers that still convert to each numeric type, and channel counts that need no clamping. The existing checks must stay as strict as they are.

The header comment of this test describes its scope as defaults, clamps and a bad value stopping the load. The ordinary case is missing: a user changes an option, the option is stored, and the next start picks it up. `firstRun_givesDefaultsAndWritesNothing` compares the interval, the send command, auto clear and the check marks, but only for an empty store, where they read 2000, PRT, 1 and 010000. If the loader converted a stored interval and then assigned the default anyway, that test would still pass.

The conversion table has a similar gap at the limits. The row called "integer edges" holds 32768, which fails as an Integer, and "long edges" holds -2147483649, which fails as a Long. Both rows lie one step outside the range. With an off-by-one bound that also refused 32767, "integer edges" would still give fail|fail|32768|1. Only the accepted neighbours can expose such an error, so I want the last good value on each side.

For those rows the expected texts follow from the type ranges. 255 is the largest Byte and gives 255 in the three numeric columns, while 32767 and -32768 fail only as a Byte. 2147483647 and -2147483648 fail as a Byte and as an Integer but convert to a Long. I also add 254.5, because rounding half to even gives 254, whereas the present 255.5 rounds to 256 and leaves the Byte range. Every one of these numbers is nonzero, so the Boolean column is 1.

The channel count has rows for 0 and 51, which become 1 and 50. Those rows alone would allow a loader that treats a count inside the range wrongly. I add 7, an ordinary value, and 50, the upper limit itself. Both must come back unchanged, with all five states at 0 and the two default connection texts that the neighbouring rows already expect.

For the options I want one data-driven test with the same row lambda that the other tables use. Each row but the last stores one option and compares the whole option summary, so it also shows that the other options keep their defaults. With RepeatInterval=2500 the summary is 2500|PRT|1|010000, and with AutoClear=0 it is 2000|PRT|0|010000. An interval of 2500.5 must also give 2500. A conversion that rounds half up would give 2501, so this row ties the rounding rule to the load itself. A last row stores values in three sections at once, to show that reading continues from one section to the next.

The same summary is needed by the first-run test, by the new rows and by their expectations. Writing the list of values out a second time would let the two drift apart, so I move it into a small member, `optionsText`, that joins the four parts with the same separator. `joined` puts a bar between its arguments, so passing one text that is already joined yields the same characters as passing the four parts separately. The expected literal of the first-run test therefore stays as it is, and so does its strictness.

The check marks need some care because `loadFrom` starts them as 101111, unlike every default. The weight-only mark starts on, so a row that stores True for it would also pass if the loader never wrote that mark at all. The first-run test rules that out, since there the same mark has to go from on to off. Together the two tests show that the stored value decides the result.

I also want the Boolean path covered from the writing side. `Settings::BooleanText` is documented to give "True" or "False" as Booleans are stored, so the test pins those two texts and then saves them through `SettingsStore::SaveSetting` before loading. It saves the two marks with opposite values, loads, then swaps them and loads again. The expected marks are 110000 first and 011000 second, so each mark is seen both on and off, and the second pass also shows that a later save replaces the earlier one. The store promises that every write reaches it at once, so no wait or flush is needed.

That test relies on something `loadFrom` already does: with an empty text it writes no file, so whatever is in the store stays there. Its comment says that the store holds exactly `text`, which does not describe a store filled beforehand, so the comment has to mention this case. Writing the INI text by hand would avoid the question, but it would not exercise the program's own way of saving.

I leave the decimal-point mark and the other forwarding marks at their defaults rather than guess their key names, and the same goes for the send command. An interval close to the default is deliberate as well, because a very small or very large one could probably meet a limit that this test has no reason to define. The loader itself needs no change, since every expectation follows from the documented conversions and the existing defaults.

@@ -1,4 +1,5 @@
-// Start-up loading from a real store file: defaults, clamps, and a bad value stopping the load.
+// Start-up loading from a real store file: defaults, clamps, stored options, and a bad value
+// stopping the load.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -36,7 +37,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     Settings::OptionChecks m_checks;
 
-    // Loads from a store holding exactly `text`; check marks start unlike every default.
+    // The options after a load: interval|send command|auto clear|checks
+    QString optionsText() const
+    {
+        return joined(QString::number(Globals::RepeatInterval), Globals::SendCmdCommand,
+                      QString::number(Globals::SendCmdAutoClear), checksText(m_checks));
+    }
+
+    // Loads from a store holding exactly `text`, or from the store as it stands when `text`
+    // is empty; check marks start unlike every default.
     bool loadFrom(const QString& text)
     {
         if (!text.isEmpty()) {
@@ -69,6 +78,12 @@
         row("rounds above byte", "255.5", "fail|256|256|1");
         row("integer edges", "32768", "fail|fail|32768|1");
         row("long edges", "-2147483649", "fail|fail|fail|1");
+        row("largest byte", "255", "255|255|255|1");
+        row("half to even, still a byte", "254.5", "254|254|254|1");
+        row("largest integer", "32767", "fail|32767|32767|1");
+        row("smallest integer", "-32768", "fail|-32768|-32768|1");
+        row("largest long", "2147483647", "fail|fail|2147483647|1");
+        row("smallest long", "-2147483648", "fail|fail|-2147483648|1");
         row("very long number", "000099999999999999999999", "fail|fail|fail|1");
         row("true any case", " tRUE ", "fail|fail|fail|1");
         row("false", "FALSE", "fail|fail|fail|0");
@@ -88,9 +103,7 @@
         QVERIFY(loadFrom({}));
         QCOMPARE(int(std::count(ChannelCommand.begin() + 1, ChannelCommand.end(), "PRT")), 50);
         QCOMPARE(joined(QString::number(ChannelsCount), DefaultIPSettings, DefaultCOMSettings,
-                        Handshakes[3], QString::number(Globals::RepeatInterval),
-                        Globals::SendCmdCommand, QString::number(Globals::SendCmdAutoClear),
-                        checksText(m_checks)),
+                        Handshakes[3], optionsText()),
                  "16|IP 0.0.0.0:2101|COM  1, 9600,e,7,1,None|Xon/RTS|2000|PRT|1|010000");
         QVERIFY(!QFile::exists(SettingsStore::StoreLocation()));
     }
@@ -102,6 +115,8 @@
         const QString none = "|IP 0.0.0.0:2101|COM  1, 9600,e,7,1,None";
         row("count 0 becomes 1", "CannelsCount=0", "1|00000" + none);
         row("count 51 becomes 50", "CannelsCount=51", "50|00000" + none);
+        row("count 50 stays", "CannelsCount=50", "50|00000" + none);
+        row("count 7 stays", "CannelsCount=7", "7|00000" + none);
         row("state 2 is off", "Ch-3_State=2\nCh-3_Settings=x", "16|00000" + none);
         row("on without settings is off", "Ch-3_State=1", "16|00000" + none);
         row("lowest of each kind, also off or above count",
@@ -122,6 +137,38 @@
             states += QString::number(ChannelState[n]);
         QTEST(joined(QString::number(ChannelsCount), states, DefaultIPSettings, DefaultCOMSettings),
               "expected");
+    }
+    void storedOptions_replaceTheDefaults_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected"); // interval|send command|auto clear|checks
+        const auto row = [](const char* n, auto... v) { (QTest::newRow(n) << ... << v); };
+        row("interval", "[DataRequest]\nRepeatInterval=2500", "2500|PRT|1|010000");
+        row("interval, half to even", "[DataRequest]\nRepeatInterval=2500.5", "2500|PRT|1|010000");
+        row("auto clear off", "[SendCommand]\nAutoClear=0", "2000|PRT|0|010000");
+        row("weight only", "[Format]\nWeightOnly=True", "2000|PRT|1|110000");
+        row("date and time", "[Format]\nDateTime=tRUE", "2000|PRT|1|011000");
+        row("three sections",
+            "[DataRequest]\nRepeatInterval=2500\n[SendCommand]\nAutoClear=0\n"
+            "[Format]\nWeightOnly=0\nDateTime=1",
+            "2500|PRT|0|011000");
+    }
+    void storedOptions_replaceTheDefaults()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(loadFrom(stored));
+        QTEST(optionsText(), "expected");
+    }
+    void savedBooleans_loadAsSaved()
+    {
+        using Settings::BooleanText;
+        QCOMPARE(joined(BooleanText(true), BooleanText(false)), "True|False");
+        for (bool on : {true, false}) {
+            SettingsStore::SaveSetting("Format", "WeightOnly", BooleanText(on));
+            SettingsStore::SaveSetting("Format", "DateTime", BooleanText(!on));
+            QVERIFY(loadFrom({}));
+            QCOMPARE(checksText(m_checks), QString(on ? "110000" : "011000"));
+        }
     }
     void badValue_stopsLoadingAtThatKey_data()
     {
